The image saving tests compare the contents of a PGM byte for byte, but they never look inside a PNG. A PNG save with the wrong bit depth or colour type would pass, and the square test images would hide swapped sides in the full-disk test. Please have the tests check the format and dimensions at the start of each file in that test, using images that are not square. They should also cover PNGs with the last row at the top, saved or encoded in memory, and confirm that writing into an open file or memory gives the same bytes as saving by path.

The tests treat the two formats unequally. The PGM has a case that compares a whole small file with a literal: header, maxval and big-endian samples. The PNG writers appear only in the full-disk test, where the file's contents matter in two ways: the size must exceed 65536 bytes, and the bytes must be the same before and after the failed save. Both conditions would hold for any large, stable blob, whether or not it is a valid PNG of the right kind.

The image shapes weaken the test further. `Noise` takes a single `side`, `NoiseSamples` takes a single `count`, and both are called with 256. In a PNG header the width 256 is stored as the bytes 00 00 01 00, and the height is stored as the same four bytes. If a writer exchanged the two sides, the header would come out identical, so even a header check would miss the mistake. The shape has to change together with the new check.

I therefore give both generators a width and a height, and use 320 by 200 in the full-disk test. The width becomes 00 00 01 40 and the height 00 00 00 c8, so swapping them changes the header. The images must also stay far above the size guard. The colour bitmap holds 320 * 200 * 3 = 192000 bytes of noise and the samples take 128000 bytes, against 196608 and 131072 today. Noise compresses badly, so both should still pass the 65536-byte guard comfortably, and the guard itself stays in place to confirm it.

The beginning of a PNG is fixed by the format, which makes it a good thing to pin down. The eight-byte signature is followed by the IHDR chunk: a length of 13, the chunk name, width and height as big-endian 32-bit numbers, then bit depth and colour type. That makes 26 bytes up to and including the colour type. A small helper, `PngStart`, builds them from four integers. For the colour image the arguments are 320, 200, 8 and 2, because colour type 2 means RGB. For the height map they are 320, 200, 16 and 0, because type 0 means greyscale. `platform/image_file.h` promises exactly these kinds of file.

Each entry in the `writers` table gets the bytes its file must begin with, and the loop compares that prefix right after the size guard. This suits the PGM as well, whose expected start is simply `P5`, the sides and 65535 in the layout that the small PGM case already fixes. With the present lines, a `SavePng16` that wrote 8-bit samples could still pass if its noise stayed above the size guard. With the new check it fails, because byte 24 of the file would be 8 instead of 16. Checking before the limit is applied also means that the comparison uses the good file, not whatever remains after the failure.

I considered decoding the PNG to compare pixels. That would need libpng or an inflate routine in the test, and this file uses neither. Comparing an entire PNG with a literal is worse, because the compressed bytes depend on the compression library's version and settings, so a library upgrade could break the test without any fault in the writers. The leading bytes do not have that problem. The price is that these checks do not confirm individual colour values, and I accept that here.

Row order can still be tested without decoding. `PngTop::kLastRow` should produce the picture whose top row is the bitmap's last row, which is the same picture as a bitmap with its rows reversed and written in the default order. Both go through the same encoder with the same settings, so the bytes must be equal. I build the reversed bitmap by copying scan lines with `std::copy_n`, and compare its encoding with that of the first bitmap under `kLastRow`.

That equality alone would also hold if both encodings ignored the rows altogether, so I also require the default encoding of the first bitmap to differ from the reversed one. With a 5 by 4 noise image, row 0 goes to row 3, row 1 to row 2, and so on. The rows are noise, so the two pictures are different and a lossless encoder has to produce different files. The same expected bytes then check `SavePng` with `kLastRow`, so the parameter is covered both by path and in memory.

The remaining routes are the functions that write into an open file and `EncodePng`. The header describes the first group as the same three images and the second as the same PNG, so comparing them with the path versions is a fair reading of the contract. They probably share one encoder already, in which case the test costs little and guards against them drifting apart later. If someone gave one route different compression settings, the comparison would flag it, and I think that should be a deliberate decision.

To get an open file, I use `WriteFileAtomically` with a callback. Its header is already included, and it flushes and closes the stream, finding any write error left on it. Opening the file by hand with `std::fopen` would need an explicit close and its own error check in the test. The callback takes a `std::FILE*`, so I include `<cstdio>` directly instead of relying on another header to provide it.

The small cases reuse the generators at 5 by 4, where the sides differ but a failed comparison stays short enough to read. This makes the comment above `Noise` false, since it says that the images below are all far larger than the limit. I reword it to speak of images a few hundred pixels a side. The description at the top of the file also needs to mention the PNG checks.

No existing check goes away. The full-disk test still demands the earlier file unchanged, the path in the message and the expected number of names in the directory, and the PGM case keeps its literal and its refusal of too few samples. The two new cases each run in their own scratch directory through the fixture, so the files they create cannot disturb the name counts of the other tests.

@@ -1,7 +1,8 @@
 /*
  * Saves images as 8-bit PNG, 16-bit PNG and 16-bit PGM, and checks that a save which runs out of
  * space leaves the earlier file untouched. Generated noise makes the files big enough to hit an
- * artificial size limit. A small PGM is also compared byte for byte.
+ * artificial size limit. A small PGM is also compared byte for byte. PNGs are checked by their
+ * leading bytes, by their row order and against the same image written by another route.
  */
 #include "platform/image_file.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +29,12 @@
 
 using ImageFileTest = ScratchDirTest;
 
-// Noise compresses badly, so the images below are far larger than the limit.
-Bitmap24 Noise(int side) {
-  Bitmap24 b(side, side);
+// Noise compresses badly, so images a few hundred pixels a side are far larger than the limit.
+Bitmap24 Noise(int width, int height) {
+  Bitmap24 b(width, height);
   uint32_t state = 12345;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side * 3; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) {
       // A linear congruential generator with a fixed seed, so each run gets the same image. The
       // top byte is used because the low bits of such a generator repeat quickly; the lowest one
       // merely alternates.
@@ -42,8 +44,19 @@
   return b;
 }
 
-std::vector<uint16_t> NoiseSamples(int count) {
-  std::vector<uint16_t> s(size_t(count) * size_t(count));
+// The first 26 bytes of a PNG file: the signature, then the IHDR chunk (13 bytes long) up to its
+// colour type, which is 0 for greyscale and 2 for RGB.
+std::string PngStart(int width, int height, int depth, int colour_type) {
+  std::string s("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(side >> shift);
+  s += char(depth);
+  s += char(colour_type);
+  return s;
+}
+
+std::vector<uint16_t> NoiseSamples(int width, int height) {
+  std::vector<uint16_t> s(size_t(width) * size_t(height));
   uint32_t state = 777;
   for (uint16_t& v : s) {
     state = state * 1664525u + 1013904223u;
@@ -55,15 +68,20 @@
 // Each writer, on a full disk: the earlier file stays as it was, no partial or temporary file
 // is left, and the error names the file.
 TEST_F(ImageFileTest, AFullDiskLeavesTheEarlierFileWholeAndNoPartialFile) {
-  const Bitmap24 image = Noise(256);
-  const std::vector<uint16_t> samples = NoiseSamples(256);
+  // Not square, so that a writer which swaps the sides is found out.
+  const Bitmap24 image = Noise(320, 200);
+  const std::vector<uint16_t> samples = NoiseSamples(320, 200);
   const struct {
     const char* name;
+    std::string start;  // the bytes the file must begin with
     std::function<void(const std::string&)> save;
   } writers[] = {
-      {"colour.png", [&](const std::string& p) { SavePng(p, image); }},
-      {"heights.png", [&](const std::string& p) { SavePng16(p, 256, 256, samples); }},
-      {"heights.pgm", [&](const std::string& p) { SavePgm16(p, 256, 256, samples); }},
+      {"colour.png", PngStart(320, 200, 8, 2),
+       [&](const std::string& p) { SavePng(p, image); }},
+      {"heights.png", PngStart(320, 200, 16, 0),
+       [&](const std::string& p) { SavePng16(p, 320, 200, samples); }},
+      {"heights.pgm", "P5\n320 200\n65535\n",
+       [&](const std::string& p) { SavePgm16(p, 320, 200, samples); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -73,6 +91,7 @@
     // Guards the test itself: the second save writes the same data, so it is sure to pass the
     // 16384-byte limit.
     ASSERT_GT(good.size(), 65536u);
+    EXPECT_EQ(good.substr(0, w.start.size()), w.start);
     {
       const FileSizeLimit full(16384);
       try {
@@ -90,6 +109,19 @@
   }
 }
 
+// With its last row at the top, a bitmap gives the PNG of the same bitmap with its rows reversed.
+TEST_F(ImageFileTest, APngCanShowTheLastRowAtTheTop) {
+  const Bitmap24 image = Noise(5, 4);
+  Bitmap24 reversed(5, 4);
+  for (int y = 0; y < 4; ++y)
+    std::copy_n(image.ScanLine(y), image.RowBytes(), reversed.ScanLine(3 - y));
+  const std::vector<uint8_t> expected = EncodePng(reversed);
+  EXPECT_EQ(EncodePng(image, "image", PngTop::kLastRow), expected);
+  EXPECT_NE(EncodePng(image), expected);
+  SavePng((dir_ / "a.png").string(), image, PngTop::kLastRow);
+  EXPECT_EQ(Read(dir_ / "a.png"), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(ImageFileTest, APgmIsItsHeaderAndBigEndianSamples) {
   const std::vector<uint16_t> samples = {0x0102, 0xfffe, 7};
   SavePgm16((dir_ / "a.pgm").string(), 3, 1, samples);
@@ -101,5 +133,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.pgm"});
 }
 
+// An image written into an open file or into memory has the same bytes as one saved by path.
+TEST_F(ImageFileTest, EveryRouteWritesTheSameBytes) {
+  const Bitmap24 image = Noise(5, 4);
+  const std::vector<uint16_t> samples = NoiseSamples(5, 4);
+  const fs::path open = dir_ / "open";
+
+  SavePng((dir_ / "colour.png").string(), image);
+  const std::string colour = Read(dir_ / "colour.png");
+  WriteFileAtomically(open, [&](std::FILE* f) { WritePng(f, "open", image); });
+  EXPECT_EQ(Read(open), colour);
+  const std::vector<uint8_t> memory = EncodePng(image);
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), colour);
+
+  SavePng16((dir_ / "heights.png").string(), 5, 4, samples);
+  WriteFileAtomically(open, [&](std::FILE* f) { WritePng16(f, "open", 5, 4, samples); });
+  EXPECT_EQ(Read(open), Read(dir_ / "heights.png"));
+
+  SavePgm16((dir_ / "heights.pgm").string(), 5, 4, samples);
+  WriteFileAtomically(open, [&](std::FILE* f) { WritePgm16(f, "open", 5, 4, samples); });
+  EXPECT_EQ(Read(open), Read(dir_ / "heights.pgm"));
+}
+
 }  // namespace
 }  // namespace nesoria
